Opening an invitation link fails in some cases although the link carries a good invitation. If "p" is present but empty or undecodable, a valid "data" beside it is ignored, and so is a second value of the same name. Parameters that stand in the link's fragment, directly or behind a page route, are not read at all. A parameter that decodes to empty text is even handed on as the invitation. Such links should give their first usable invitation text. Links that yield text today must yield the same text, and a QR text must still come from "p" alone.

The lookup today has two steps. `queryValue` returns the value of the first name in `names` that the query has, and `decodeParameter` passes that one value to `decodeBase64UrlText`. The two steps are separated in the wrong way: the choice between "p" and "data" is made on presence, before anything knows whether the chosen value is usable. Once `hasQueryItem` says yes for "p", "data" is out of the running for good.

The comment on the empty check shows the intent. It says that an empty parameter such as "?p=" is treated like a missing one, but in `readInvitationJson` that fails when a good "data" stands beside it. If "p" were really missing, the loop would go on to "data". With "?p=&data=e30" it does not, because the emptiness is noticed one function later, where the only remaining answer is `std::nullopt`.

Take that query as a concrete input, where "e30" is base64url for `{}`. Under the present lines `queryValue` returns an empty string, `decodeParameter` returns nothing, and `readInvitationJson` falls back to the trimmed link through `value_or(trimmed)`. With the new lookup the collected values are the empty string and "e30". The first yields no text, the second decodes, and the result is `{}`. A "p" holding characters outside base64 takes the same path today and gets the same remedy.

The second gap is the fragment. `queryValue` leaves at once when `url.hasQuery()` is false, and a question mark after "#" does not start a query in `QUrl`; it belongs to the fragment. Web front ends with client-side routing commonly put their parameters there, so a link ending in "#/join?p=e30" is a natural form to receive from outside. Today it comes back as plain link text. I want it to give `{}` as well.

So I collect candidates first and decide afterwards. One helper, `parameterLists`, returns a `QUrlQuery` for the query and another for the fragment. A second helper, `parameterValues`, flattens them into a `QStringList` in order of preference. The decoding function then walks that list and returns the first value that gives non-empty text. I rename it from `decodeParameter` to `firstDecodedParameter`, because it no longer decodes one given parameter, and its two call sites follow.

A smaller alternative is to have `queryValue` skip empty values and leave the rest alone. That would fix "?p=&data=e30" but not a damaged "p" next to a good "data", since only decoding can tell that a value is damaged. Another option is for `readInvitationJson` to call the decoder once for "p" and again for "data". That spreads the priority over several calls, and it still needs separate handling for repeated names and for the fragment.

The order of the candidates matters for compatibility. All names are tried in the query before any name is tried in the fragment, and within each list the order of `names` decides. If I searched by name first, a link with "data" in its query and "p" in its fragment would change its result, because today the fragment is ignored. With the query first, the first candidate is exactly the value that the present code picks whenever the query has a matching parameter. If that value decodes to real text today, it is returned unchanged.

Repeated names come almost for free. `queryItemValue` gives only the first value of a key, whereas `allQueryItemValues` gives every one in link order, with the same `QUrl::FullyDecoded` formatting. A query such as "?p=&p=e30" therefore works without a special case, and the first of two good values still wins.

For the fragment I take everything after its first question mark, or the whole fragment when it has none. For "/join?p=e30" the question mark is at index 5, so `mid(6)` gives "p=e30". For "p=e30" `indexOf` returns -1 and `mid(0)` keeps the full string. I ask for the fragment as `QUrl::FullyEncoded` so that an escaped "&" or "%" is still escaped when `QUrlQuery` splits the text, and is decoded only once, when the value is read. An ordinary anchor such as "#top" becomes a key that nobody asks for, so it contributes nothing.

Empty text needs care once several candidates exist. A value made only of "=" is not empty, so it passes the present `isEmpty` check, and it probably decodes to an empty string, which then replaces the link text as the result. In the loop I test the decoded text instead of the raw value. That also covers the plain empty parameter, whether `decodeBase64UrlText` answers it with nothing or with empty text, so the separate check on the raw value can go. The caller then gets the link text back, as for any other link without a usable parameter.

I deliberately do not require a candidate to look like JSON. Checking the object and its keys is the job of `parseInvitation`, and adding a filter here would change which text wins for links that decode today. `qrTextOfLink` keeps passing only "p", so a link with just "data" still comes back as it is, which the group settings page and the existing QR tests rely on. The byte cap is applied by the entry points before the lookup, so the extra candidates all come from text that is already bounded.

Tests should pin an empty and an undecodable "p" followed by a good "data", a repeated "p" whose first value is bad, and both fragment forms, with and without a route. They should also check that a good "p" beats "data" in the query, that a good "data" in the query beats "p" in the fragment, and that a value of bare padding returns the trimmed link. For `qrTextOfLink`, a "p" in the fragment should be decoded, while an empty "p" beside a good "data" should still give the link itself. The opening comment speaks only of a query parameter, so it has to mention the fragment and the first-usable rule too.

@@ -1,44 +1,66 @@
 /*
  * Turns outside invitation text into invitation JSON without raising: readInvitationJson takes
- * bare JSON or a URI whose "p" or "data" query parameter it decodes with decodeBase64UrlText, and
- * parseInvitation parses that result and checks its two keys. qrTextOfLink decodes "p" alone. Each
+ * bare JSON or a URI whose "p" or "data" parameter it decodes with decodeBase64UrlText, and
+ * parseInvitation parses that result and checks its two keys. qrTextOfLink decodes "p" alone. The
+ * parameters may stand in the query or in the fragment; the first that gives text is taken. Each
  * entry point applies the byte cap first and falls back to nothing or the input text.
  */
 #include "models/invite_link.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
 #include "models/json_reader.h"
 
 namespace {
-// The decoded value of the first query parameter named by `names` that the link has.
-std::optional<QString> queryValue(const QString& link, std::initializer_list<const char*> names) {
+// The parameter lists of the link in the order they are searched: its query, then its fragment.
+QList<QUrlQuery> parameterLists(const QString& link) {
     const QUrl url(link);
-    if (!url.isValid() || !url.hasQuery()) {
-        return std::nullopt;
+    if (!url.isValid()) {
+        return {};
     }
-    const QUrlQuery query(url);
-    // The order of `names` is a priority: with both "p" and "data" present, "p" wins.
-    for (const char* name : names) {
-        const QString key = QLatin1String(name);
-        if (query.hasQueryItem(key)) {
-            return query.queryItemValue(key, QUrl::FullyDecoded);
+    QList<QUrlQuery> lists;
+    if (url.hasQuery()) {
+        lists.append(QUrlQuery(url));
+    }
+    if (url.hasFragment()) {
+        // Still encoded, so that an escaped "&" does not split a value.
+        const QString fragment = url.fragment(QUrl::FullyEncoded);
+        // A page route may come first, as in "#/join?p=..."; without a "?" the whole fragment is read.
+        lists.append(QUrlQuery(fragment.mid(fragment.indexOf(QLatin1Char('?')) + 1)));
+    }
+    return lists;
+}
+
+// The values of all parameters named by `names` that the link has, the preferred ones first.
+QStringList parameterValues(const QString& link, std::initializer_list<const char*> names) {
+    QStringList values;
+    const QList<QUrlQuery> lists = parameterLists(link);
+    for (const QUrlQuery& list : lists) {
+        // The order of `names` is a priority: with both "p" and "data" present, "p" is tried first.
+        for (const char* name : names) {
+            const QString key = QLatin1String(name);
+            values.append(list.allQueryItemValues(key, QUrl::FullyDecoded));
+        }
+    }
+    return values;
+}
+
+// The invitation JSON of the first parameter that decodes to some text, or nothing.
+std::optional<QString> firstDecodedParameter(const QString& link, std::initializer_list<const char*> names) {
+    const QStringList values = parameterValues(link, names);
+    for (const QString& value : values) {
+        const std::optional<QString> text = InviteLink::decodeBase64UrlText(value);
+        // A parameter without content, such as "?p=", is treated like a missing one.
+        if (text && !text->isEmpty()) {
+            return text;
         }
     }
     return std::nullopt;
-}
-
-// The decoded invitation JSON of the parameter, or nothing.
-std::optional<QString> decodeParameter(const QString& link, std::initializer_list<const char*> names) {
-    const std::optional<QString> value = queryValue(link, names);
-    // An empty parameter such as "?p=" is treated like a missing one.
-    if (!value || value->isEmpty()) {
-        return std::nullopt;
-    }
-    return InviteLink::decodeBase64UrlText(*value);
 }
 }  // namespace
 
@@ -86,14 +108,14 @@
     if (trimmed.startsWith(QLatin1Char('{'))) {
         return trimmed;
     }
-    return decodeParameter(trimmed, {"p", "data"}).value_or(trimmed);
+    return firstDecodedParameter(trimmed, {"p", "data"}).value_or(trimmed);
 }
 
 QString InviteLink::qrTextOfLink(const QString& link) {
     if (!isWithinLimit(link)) {
         return link;
     }
-    return decodeParameter(link, {"p"}).value_or(link);
+    return firstDecodedParameter(link, {"p"}).value_or(link);
 }
 
 std::optional<QJsonObject> InviteLink::parseInvitation(const QString& text) {
